The wiring tests for the collected-data commands work with session records only, so a mistake in how judge samples or corrections are counted, exported, cleared or uploaded would pass unnoticed. Please cover those kinds too, including that clearing resets the upload counters and that a later sync sends just the new records. Also check that the stats, export and sync commands are refused before the state is managed, and that a start sends nothing when sync is switched off again or when the user, a valid expiry or the token is missing. Existing checks must stay.

These tests run the collected-data commands through the dispatcher, and the records they store are sessions. The clear check just above the unmanaged-state test looks for `sessions.jsonl` alone, and the sync test ends once a repeated call answers "0". The store, however, keeps judge samples, corrections and latency lines in files of their own, and `UploadOffsets` has a counter for each of the three uploaded kinds. A command that forgot one of the other files would still satisfy the present checks.

The first thing I want is a test that puts different amounts of each kind into the state's folder: three sessions, two judge samples and one correction. Distinct numbers matter here. With one of each, a stats answer that swapped two totals would look correct. With 3, 2 and 1, the expected text is `{"totalSessions":3,"totalJudgeSamples":2,"totalCorrections":1}`, and any mix-up changes it.

For the export I do not want to compare the whole text. The envelope name of a session is known from the existing export check, but the names for the other kinds and the order of the kinds would be guesses on my part. What I can rely on is that each record carries an `id`, because the upload fake reads ids from the same kind of envelope. So the test looks for `"id":"j1"` and its siblings. I include the key in the searched text because the judge sample and correction fixtures also mention "s1" as their session, and a bare search for "s1" could be satisfied by them.

Clearing deserves more than one file. The record store documents that its clear deletes four files, latency included, and leaves the upload counters for the caller to reset. The command is that caller, so I save counters of 3, 2 and 1 beforehand and expect a default `UploadOffsets` afterwards. This matters to the user: if a counter of 3 survived the clear, the next few sessions could be taken as already uploaded.

After the clear the test asks for stats and an export again. A missing file is never a failure for the store, so the answers should be zeros and an empty array. That covers the state of a fresh installation as well, where none of these files has been written yet.

The unmanaged-state test currently sends `clear_collected_data` alone. I keep its full text check and add the stats, export and sync commands in a loop. For those I match only the opening "state not managed", since the exact field name in their message is something I would otherwise be inferring. The opening still tells a proper refusal apart from the harness's "<no answer>" text. The test's name promises that nothing runs, so it should also confirm that the data folder was not created.

In the sync test, the second call answers "0", but nothing checks that it left the service alone. An answer of "0" after sending the session again would pass today. I add that the request count is still 1, which fits the background test, where a run with nothing new sends only the profile.

The same test is the natural place for a later upload. After "s1" has gone out, I append "s2", "j1" and "c1" and sync again. Under the present lines this situation never arises. Under the new ones the answer must be "3", the ids sent after the first request must be exactly those three, and the stored counters must be 2, 1 and 1. If "s1" were sent again, both the answer and the ids would be wrong.

I do not know whether the uploader puts the three kinds in one request or in several, and the test should not depend on that. It therefore collects the ids from every request after the first into a `std::multiset`. Unlike a plain set, a multiset keeps duplicates, so a record sent twice fails the comparison. It also removes the dependence on order, at the price of one standard include.

The background tests need a cloud-sync hook with its own credential store, and the start-up test builds that by hand in about ten lines. A further test of the start needs the same thing several times, so I move the construction into `synced_with`, which takes the service and the token and leaves the store empty when the token is empty. The signed-in user is also written out three times with identical values, and `signed_in_user` gives it one home. I leave the expiry and the sync switch in each test, because those are what the tests vary.

The start-up test covers sync being off before it was ever switched on, and then on, but not off again. I extend it with a second session that is waiting when the setting goes back to false. The existing run ends with 3 requests, and after another start the count must still be 3. Without the waiting record the check would be weaker, because there would be no new record to send anyway.

The other conditions for a background run are a signed-in user, a sign-in that has not expired and a stored access token. I cover them with a small table, each row using its own service and application, since an application accepts its state only once. A row with everything in place comes first and expects 2 requests, the upload and the profile sync. The three rows that each lack one condition expect 0. The complete row guards against the other rows passing just because the setup never sends anything.

For the expired row, the expiry lies an hour in the past. No renewal interferes, because the hook's store is separate from the application's, and the application sets its renewal only on its own store. Each row also checks the counters: 1 session after the complete run, 0 otherwise. The opposite case, where an expired token is renewed and then used, is already the subject of the last test. There I only add that the profile request, the second one, carries the renewed token too, since at present just the first request's header is compared.

The main thing to check when these run is the reset of the counters on clear, which I take from the store's documented contract and not from the command's own code. The remaining expectations follow from the existing checks, the fixtures or the declared behaviour of the sync run. No existing assertion is dropped or loosened, and the helpers keep the values that the tests use now.

@@ -3,6 +3,8 @@
 // request and the cloud-sync hook that start-up and settings changes call.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app_harness.hpp"
 #include "data_collector/uploader/bookkeeping.hpp"
@@ -18,6 +20,26 @@
 
 namespace dc = talvo::data_collector;
 
+// The account of the signed-in tests.
+UserSummary signed_in_user() {
+    return UserSummary{"user-1", "name", "a@example.com", std::nullopt, std::nullopt};
+}
+
+// The parts of an application whose cloud-sync hook uploads to `service`.
+// The hook has its own credential store, as the executable hands it the one
+// the application uses; it holds `token` unless that is empty.
+Subsystems synced_with(const talvo::test::FakeUploadService& service, const std::string& token) {
+    auto credentials = std::make_shared<CredentialStore>(std::make_shared<platform::credentials::MemoryFacility>());
+    if (!token.empty()) {
+        EXPECT_TRUE(credentials->credential_set("oauth_access_token", token));
+    }
+    dc::CloudSyncDeps deps;
+    deps.credentials = credentials;
+    Subsystems parts;
+    parts.cloud_sync = make_cloud_sync(deps, service.base_url());
+    return parts;
+}
+
 TEST(CollectedDataWiring, TheCommandsWorkOnTheStatesDataFolder) {
     testing::AppHarness h;
     auto state = h.manage_state();
@@ -40,12 +62,45 @@
     EXPECT_FALSE(std::filesystem::exists(*state->data_dir / "sessions.jsonl"));
 }
 
+TEST(CollectedDataWiring, EachKindOfRecordIsCountedExportedAndCleared) {
+    testing::AppHarness h;
+    auto state = h.manage_state();
+    const std::filesystem::path dir = *state->data_dir;
+    for (const char* id : {"s1", "s2", "s3"}) ASSERT_TRUE(dc::append_session(dir, dc::test::session(id)));
+    for (const char* id : {"j1", "j2"}) ASSERT_TRUE(dc::append_judge_sample(dir, dc::test::judge_sample(id, {"世界"})));
+    ASSERT_TRUE(dc::append_correction(dir, dc::test::correction("c1", {"世界"})));
+    ASSERT_TRUE(dc::append_jsonl(dir, dc::kLatencyFile, "{}"));
+    ASSERT_TRUE(dc::save_upload_offsets(dir, dc::UploadOffsets{3, 2, 1}));
+
+    EXPECT_EQ(h.answer("get_collection_stats").text,
+              R"({"totalSessions":3,"totalJudgeSamples":2,"totalCorrections":1})");
+    const auto exported = h.answer("export_collected_data");
+    EXPECT_TRUE(exported.ok) << exported.text;
+    for (const std::string id : {"s1", "s2", "s3", "j1", "j2", "c1"})
+        EXPECT_NE(exported.text.find("\"id\":\"" + id + "\""), std::string::npos) << id;
+
+    // The upload counters go with the files they count.
+    EXPECT_EQ(h.answer("clear_collected_data").text, "null");
+    for (auto file : {dc::kSessionsFile, dc::kJudgeSamplesFile, dc::kCorrectionsFile, dc::kLatencyFile})
+        EXPECT_FALSE(std::filesystem::exists(dir / file)) << file;
+    EXPECT_EQ(dc::load_upload_offsets(dir), dc::UploadOffsets{});
+    EXPECT_EQ(h.answer("get_collection_stats").text,
+              R"({"totalSessions":0,"totalJudgeSamples":0,"totalCorrections":0})");
+    EXPECT_EQ(h.answer("export_collected_data").text, "[]");
+}
+
 TEST(CollectedDataWiring, BeforeTheStateIsManagedNothingRuns) {
     testing::AppHarness h;
     auto answer = h.answer("clear_collected_data");
     EXPECT_FALSE(answer.ok);
     EXPECT_TRUE(answer.text.starts_with("state not managed for field `state` on command `clear_collected_data`"))
         << answer.text;
+    for (const char* name : {"get_collection_stats", "export_collected_data", "sync_collected_data"}) {
+        answer = h.answer(name);
+        EXPECT_FALSE(answer.ok) << name;
+        EXPECT_TRUE(answer.text.starts_with("state not managed")) << name << ": " << answer.text;
+    }
+    EXPECT_FALSE(std::filesystem::exists(h.dir.path() / "app" / "data"));
 }
 
 TEST(CollectedDataWiring, SyncCollectedDataUploadsToTheAccountServerAsATask) {
@@ -54,7 +109,7 @@
     AppConfig config = default_app_config();
     config.general.cloud_sync_enabled = true;
     config.auth.server_url = service.base_url();
-    config.auth.user = UserSummary{"user-1", "name", "a@example.com", std::nullopt, std::nullopt};
+    config.auth.user = signed_in_user();
     auto state = h.manage_state(config);
     ASSERT_TRUE(h.credentials->credential_set("oauth_access_token", "tok-1"));
     ASSERT_TRUE(dc::append_session(*state->data_dir, dc::test::session("s1")));
@@ -68,6 +123,20 @@
 
     answer = h.answer("sync_collected_data");
     EXPECT_EQ(answer.text, "0");
+    EXPECT_EQ(service.requests().size(), 1u);
+
+    // Later records of each kind go out without the one already sent.
+    ASSERT_TRUE(dc::append_session(*state->data_dir, dc::test::session("s2")));
+    ASSERT_TRUE(dc::append_judge_sample(*state->data_dir, dc::test::judge_sample("j1", {"世界"})));
+    ASSERT_TRUE(dc::append_correction(*state->data_dir, dc::test::correction("c1", {"世界"})));
+    answer = h.answer("sync_collected_data");
+    EXPECT_EQ(answer.text, "3");
+    std::multiset<std::string> ids;
+    const auto requests = service.requests();
+    for (std::size_t i = 1; i < requests.size(); ++i)
+        for (const auto& id : talvo::test::FakeUploadService::record_ids(requests[i])) ids.insert(id);
+    EXPECT_EQ(ids, (std::multiset<std::string>{"c1", "j1", "s2"}));
+    EXPECT_EQ(dc::load_upload_offsets(*state->data_dir), (dc::UploadOffsets{2, 1, 1}));
 }
 
 // Waits until the service has seen `n` requests; false after 10 s.
@@ -79,19 +148,10 @@
 
 TEST(CollectedDataWiring, StartUpAndSwitchingSyncOnRunTheBackgroundSync) {
     talvo::test::FakeUploadService service("tok-bg");
-    // The hook's own credential store, as the executable hands it the one
-    // the application uses.
-    auto facility = std::make_shared<platform::credentials::MemoryFacility>();
-    auto credentials = std::make_shared<CredentialStore>(facility);
-    ASSERT_TRUE(credentials->credential_set("oauth_access_token", "tok-bg"));
-    data_collector::CloudSyncDeps deps;
-    deps.credentials = credentials;
-    Subsystems parts;
-    parts.cloud_sync = make_cloud_sync(deps, service.base_url());
-    testing::AppHarness h(parts);
+    testing::AppHarness h(synced_with(service, "tok-bg"));
 
     AppConfig config = default_app_config();
-    config.auth.user = UserSummary{"user-1", "name", "a@example.com", std::nullopt, std::nullopt};
+    config.auth.user = signed_in_user();
     config.auth.expires_at = std::numeric_limits<std::int64_t>::max();
     auto state = h.manage_state(config);
     ASSERT_TRUE(dc::append_session(*state->data_dir, dc::test::session("s1")));
@@ -112,6 +172,40 @@
     ASSERT_EQ(service.requests().size(), 3u);
     EXPECT_EQ(service.requests()[2].target, "/v1/profile/sync");
     EXPECT_EQ(dc::load_upload_offsets(*state->data_dir), (dc::UploadOffsets{1, 0, 0}));
+
+    // Switched off again: a start leaves the waiting record where it is.
+    ASSERT_TRUE(dc::append_session(*state->data_dir, dc::test::session("s2")));
+    a = h.answer("update_config", R"({"partial":{"general":{"cloudSyncEnabled":false}}})");
+    ASSERT_TRUE(a.ok) << a.text;
+    h.rt.block_on(startup_auto_sync(h.app));
+    EXPECT_EQ(service.requests().size(), 3u);
+}
+
+TEST(CollectedDataWiring, AStartUploadsOnlyWithAUsableSignIn) {
+    struct Case {
+        const char* what;
+        bool user;
+        bool expired;
+        const char* token;
+        std::size_t requests;  // the upload and the profile sync, or none
+    };
+    for (const Case& c : {Case{"complete", true, false, "tok-bg", 2}, Case{"no user", false, false, "tok-bg", 0},
+                          Case{"expired", true, true, "tok-bg", 0}, Case{"no token", true, false, "", 0}}) {
+        SCOPED_TRACE(c.what);
+        talvo::test::FakeUploadService service("tok-bg");
+        testing::AppHarness h(synced_with(service, c.token));
+        AppConfig config = default_app_config();
+        config.general.cloud_sync_enabled = true;
+        if (c.user) config.auth.user = signed_in_user();
+        config.auth.expires_at =
+            c.expired ? dc::system_unix_seconds() - 3600 : std::numeric_limits<std::int64_t>::max();
+        auto state = h.manage_state(config);
+        ASSERT_TRUE(dc::append_session(*state->data_dir, dc::test::session("s1")));
+
+        h.rt.block_on(startup_auto_sync(h.app));
+        EXPECT_EQ(service.requests().size(), c.requests);
+        EXPECT_EQ(dc::load_upload_offsets(*state->data_dir).sessions, c.requests > 0 ? 1u : 0u);
+    }
 }
 
 // The cloud-sync hook, handed the application's own credential store (whose
@@ -143,7 +237,7 @@
     AppConfig config = default_app_config();
     config.auth.server_url = account.base_url();
     config.auth.client_id = account.client_id();
-    config.auth.user = UserSummary{"user-1", "name", "a@example.com", std::nullopt, std::nullopt};
+    config.auth.user = signed_in_user();
     config.auth.expires_at = dc::system_unix_seconds() - 8 * 3600;
     auto state = h.manage_state(config);
     ASSERT_TRUE(dc::append_session(*state->data_dir, dc::test::session("s1")));
@@ -157,6 +251,7 @@
     EXPECT_NE(**renewed, "old-access");
     EXPECT_EQ(service.requests()[0].target, "/v1/data/upload");
     EXPECT_EQ(service.requests()[0].headers.at("authorization"), "Bearer " + **renewed);
+    EXPECT_EQ(service.requests()[1].headers.at("authorization"), "Bearer " + **renewed);
 }
 
 }  // namespace
